The benchmark that plans every shipped level gives its times and a count of levels with a route. It does not name a level that has no route or say why, and the summary table leaves the count out, so a failed plan passes for a timed one. Levels without a route should be named with the planner's reason, levels missing the 2 s goal should show what the search did, and the summary should include the count.

BM_PlanEveryLevel calls plan_route for each layout, reads `found` from the temporary and drops the rest of the PlanResult. What survives is the CPU time per level and one total. If that total comes out as 49, I can't tell which level failed. The planner does know: PlanResult carries `reason`, `steps`, `attempt`, `turn_radius` and `margin`. The summary rows in main are weaker still. They print the median and the worst time, and a search that gives up counts in both like any other, with no row to show that it found nothing.

I keep each level's PlanResult in a vector beside `seconds` and go through it once the timed loop is over. Calling plan_route again for the suspicious levels would also work, but it repeats the most expensive work in order to recover values the loop has just had. Printing inside the loop would put output into the process CPU time and repeat each line on every iteration. The planner is documented as deterministic, so the result of the last iteration stands for all of them. Assigning into the vector frees the previous result inside the measured interval, but the present expression already destroys its temporary there, so the measurement stays comparable.

Suppose level 7 finds no route after 1200 nodes, at an average of 0.3 s. Today the counter reads 49 and the table says nothing about it. With the change the program prints "level 7: no route after 1200 nodes and 0.3 s of CPU: " followed by the reason, and the table gains a row with "49 levels" against "of 50 levels" and a ratio of 0.98x. Suppose instead that level 12 adds up to 7.5 s over three iterations and its route comes from attempt index 3. Today BM_PlanEveryLevel gives its number only if it is the worst level. Now its line gives 2.5 s against the goal, and try 4 with the radius, margin and node count, which shows whether earlier tries used up the time.

The goal is to be under 2 s, so an average of exactly 2 s counts as a miss and the comparison is `>=`. A level with no route gets the no-route line even when it is also slow, and that line already carries its CPU time. `attempt` is a zero-based index, so I add one for the reader, just as the level number is `i + 1`. When every level has a route and meets the goal, the loop prints nothing. The detail lines must not start with "@table", because that prefix marks the rows that the bench tool gathers.

The new row reads the existing `found` counter, so it appears under the same condition as the two time rows and needs no new counter. Its reference is kLevelCount from the level library. I don't expect an automated test for this program. A check by hand should confirm that a healthy run shows 50 of 50 with no detail lines, and that a layout with a blocked bay is named with its reason.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -54,12 +55,14 @@
         layouts.push_back(kb::load_level_file(kb::level_file_path(level), level));
     }
     std::vector<double> seconds(layouts.size(), 0.0);
+    std::vector<kb::plan::PlanResult> plans(layouts.size());  // of the last iteration
     int found = 0;
     for (auto _ : state) {
         found = 0;
         for (std::size_t i = 0; i < layouts.size(); ++i) {
             const double start = thread_cpu_seconds();
-            found += kb::plan::plan_route(layouts[i], settings()).found ? 1 : 0;
+            plans[i] = kb::plan::plan_route(layouts[i], settings());
+            found += plans[i].found ? 1 : 0;
             seconds[i] += thread_cpu_seconds() - start;
         }
     }
@@ -71,6 +74,24 @@
     state.counters["worst_s"] = *worst / runs;
     state.counters["worst_level"] = static_cast<double>(worst - seconds.begin() + 1);
     state.counters["found"] = found;
+    // The levels that need a look, one line each: those with no route and the planner's reason,
+    // and those that miss the goal with the try that found their route and the nodes it took.
+    constexpr double kGoalSeconds = 2.0;
+    const std::size_t tries = settings().attempts.size();
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const kb::plan::PlanResult& plan = plans[i];
+        const double cpu = seconds[i] / runs;
+        if (!plan.found) {
+            std::printf("level %zu: no route after %d nodes and %.3g s of CPU: %s\n", i + 1,
+                        plan.steps, cpu, plan.reason.c_str());
+        } else if (cpu >= kGoalSeconds) {
+            std::printf(
+                "level %zu: %.3g s of CPU against a goal of under %.3g s: route on try %zu of %zu "
+                "(radius %.3g m, margin %.3g m) after %d nodes\n",
+                i + 1, cpu, kGoalSeconds, plan.attempt + 1, tries, plan.turn_radius, plan.margin,
+                plan.steps);
+        }
+    }
 }
 BENCHMARK(BM_PlanEveryLevel)->Unit(benchmark::kSecond)->Iterations(3)->MeasureProcessCPUTime();
 
@@ -196,6 +217,9 @@
         kb::bench::table_row("route plan, worst level (" +
                                  std::to_string(static_cast<int>(c.at("worst_level"))) + ")",
                              c.at("worst_s"), "s", "goal", 2.0, "under 2 s of CPU on one core");
+        // The times count a level whose search gave up like any other: say how many did not.
+        kb::bench::table_row("route plan, levels with a route", c.at("found"), "levels", "of",
+                             static_cast<double>(kb::kLevelCount), "a route on every level");
     }
     const std::vector<SlicedCase> cases = sliced_cases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
